The root and lock screen tests only partly cover the time between pressing "Desbloquear" and the device owner's answer. The one test that leaves the prompt unanswered destroys the lock screen and then answers with success.

Please also cover what people see while the prompt is open:
- the lock screen stays up without a message;
- a lock applied meanwhile survives a successful answer, and a new press opens the workspace;
- signing out meanwhile keeps the sign-in screen;
- a failure arriving after the lock screen was replaced shows on the next one.

A mistake here could reveal protected content, so these cases should be pinned down.

Unlocking is asynchronous. The lock model starts a task, the authenticator shows a prompt, and the answer arrives some time later. The interesting mistakes sit in that interval, because the store can change while the person is still typing. I want the tests to hold the prompt open on purpose and change something before the answer comes.

At present one test does this. AnUnlockThatEndsAfterTheLockScreenWentAwayStillUnlocks calls unlock with nothing scripted, waits until deviceOwner_->waiting() is 1, resets the model and resolves with success. It then checks only that store_->locked becomes false. It never asks the root which screen that leads to, and it ignores the value that resolve returns. An answer that reached no waiting request would only show up indirectly, as an unlock that never arrives.

The scripted authenticator already supports everything I need. An evaluation with no scripted result waits until the test calls resolve, and resolve returns false when none is waiting. So I need no new fake and no sleep. Leaving the script empty is enough to hold the prompt, and wrapping resolve in EXPECT_TRUE proves that the answer really went to a pending request.

The press and the wait are going to be needed in several tests, so I put them into the fixture as openPrompt, which takes the lock model. This makes the fixture's comment about an empty subclass false, so that comment has to change as well. One detail matters: an ASSERT inside a helper returns only from the helper. The existing test stops when the prompt never opens, and I want to keep that, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on and resolve a request that does not exist.

The first case is the quiet one: the prompt is open and nothing else happens. After openPrompt I let the executor run until it is idle, then check that the root still gives RootScreen::lock, that the message is empty and that one request is still waiting. An implementation that unlocked as soon as the prompt was shown would fail there. Then success is resolved and the root has to reach RootScreen::workspace, which also shows that the waiting request was a live one.

The second case matters most for protected content. The store's lock counts every assignment of true, even when the flag is already set, and pending work may clear the lock only if that count has not moved. For example, suppose the count is 1 when unlock is pressed. Assigning true again makes it 2, so a success for the first press must not clear the lock. The boolean alone cannot show this, because it reads true both before and after the second assignment. That is why I assign store_->locked again instead of toggling it.

With these inputs, the present test of the open prompt has nothing to say: its success is resolved with no second lock, and it expects the flag to go false. In the new case, the same success after a second lock must leave the root on RootScreen::lock. If someone dropped the comparison of counts, the present tests around the prompt would still be satisfied, while the new one would see RootScreen::workspace and fail.

A lock that holds must not become a lock that sticks. So the same test then scripts a success, presses unlock again and expects the workspace. The second press starts after the second lock, so nothing moves in between. I also check that the authenticator received two requests, since the second unlock should come from a new question to the person and not from a late effect of the first answer.

The third case is signing out while the prompt is open. The root gives sign-in whenever nobody is signed in, so a late success should not bring back either the lock screen or the workspace. I wait for the sign-in screen, then for the fake backend to have no live session, then resolve with success and let the executor settle. As in the existing sign-out test, I do not assert the wait for the backend, because it only lets the sign-out finish its work there. I check nothing about the message after that late answer, since what the store should say at that point still has to be decided elsewhere.

The fourth case is the counterpart of the existing test with the destroyed model. There the answer is success; here it is DeviceOwnerResult::failed("no"). The model that pressed unlock is gone, and a second LockModel on the same store is created before the answer. Its message is empty at first and should become kUnlockFailed once the answer has run, with the root still on RootScreen::lock. This works because the message lives in the store and the model only reads it. A sentence kept inside the model that pressed the button would be lost, and the person would face a lock screen with no explanation.

I also sharpen the existing test while I move it to the helper. It keeps its wait for store_->locked to become false, and it gains a root model that must then give RootScreen::workspace. For the person, the flag is only a means and the screen is the result. The resolve call there is checked too, so no existing check is dropped or loosened.

I considered putting all these situations into one table, as the test of the store's four flag combinations does. That suits plain inputs and outputs, but here each case differs in what happens between press and answer, so a table would need a callback per row and would be harder to read. Separate tests also give a failure a name that says which situation broke. The checks that something does not happen use settle rather than runUntil, because runUntil would spend its whole real-time limit waiting for a condition that must never hold.

Two small things follow. The file's opening comment says that the lock tests script an answer first and that one test destroys the model before the answer, and neither describes the group any more, so I reword it. The tests also use std::make_unique in one more place, so the file should include the standard memory header itself instead of relying on the support header. Production code stays as it is: these cases follow from what the store and the lock model already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests the root and lock screen models against the store from ScreenTest. The root picks sign-in,
  * lock or workspace from the store's signedIn and locked fields, and shows the privacy shield
- * whenever the store asks for it. The lock tests first script the device-owner authenticator's
+ * whenever the store asks for it. Some lock tests first script the device-owner authenticator's
  * answer and call unlock. They then run the manual executor until the store changes and check the
- * prompt the authenticator got, the failure sentence, and that signing out clears it. One test
- * destroys the lock model before the authenticator answers, to show the unlock still completes.
+ * prompt the authenticator got, the failure sentence, and that signing out clears it. The others
+ * leave the prompt open, change something meanwhile (lock again, sign out, destroy the lock model)
+ * and only then answer, to show what a late answer may and may not do.
  */
 #include "app/screens/root_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "app/screen_test_support.h"
 
 namespace quorvel::app {
@@ -21,9 +24,17 @@
 // LockModel shows this same sentence after a failed check and after a cancelled one.
 constexpr const char* kUnlockFailed = "No se pudo desbloquear. Puedes volver a iniciar sesión.";
 
-// An empty subclass, so these tests get the fixture's executor, fake backend and store_ under
-// their own suite name.
-class RootScreensTest : public ScreenTest {};
+// Gives these tests the fixture's executor, fake backend and store_ under their own suite name,
+// and a way to stop in the middle of an unlock.
+class RootScreensTest : public ScreenTest {
+ protected:
+  // Presses unlock with no answer scripted and returns once the authenticator holds the request.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a prompt that never opens ends the test.
+  void openPrompt(LockModel& lock) {
+    lock.unlock();
+    ASSERT_TRUE(executor_->runUntil([&] { return deviceOwner_->waiting() == 1; }));
+  }
+};
 
 TEST_F(RootScreensTest, TheStoreChoosesTheScreen) {
   RootModel root(store_);
@@ -97,6 +108,22 @@
   EXPECT_EQ(deviceOwner_->requests()[0].cancelTitle, "Cancelar");
 }
 
+TEST_F(RootScreensTest, TheLockScreenStaysWhileThePromptIsOpen) {
+  signIn();
+  store_->locked = true;
+  RootModel root(store_);
+  LockModel lock(store_);
+  ASSERT_NO_FATAL_FAILURE(openPrompt(lock));
+  // Nothing is decided before the answer, however long the executor runs.
+  settle();
+  EXPECT_EQ(root.screen(), RootScreen::lock);
+  EXPECT_EQ(lock.message(), "");
+  EXPECT_EQ(deviceOwner_->waiting(), 1u);
+
+  EXPECT_TRUE(deviceOwner_->resolve(DeviceOwnerResult::success()));
+  EXPECT_TRUE(executor_->runUntil([&] { return root.screen() == RootScreen::workspace; }));
+}
+
 TEST_F(RootScreensTest, AFailedOrCancelledUnlockShowsTheSentenceAndSignOutClearsIt) {
   // Both non-success outcomes must give the same sentence and leave the lock screen up.
   for (auto result : {DeviceOwnerResult::failed("no"), DeviceOwnerResult::cancelled()}) {
@@ -121,6 +148,41 @@
   }
 }
 
+TEST_F(RootScreensTest, ALockAppliedWhileThePromptIsOpenHolds) {
+  signIn();
+  store_->locked = true;
+  RootModel root(store_);
+  LockModel lock(store_);
+  ASSERT_NO_FATAL_FAILURE(openPrompt(lock));
+  // The flag is already set, but assigning it again counts as a new lock, which the answer to the
+  // earlier press must not clear.
+  store_->locked = true;
+  EXPECT_TRUE(deviceOwner_->resolve(DeviceOwnerResult::success()));
+  settle();
+  EXPECT_EQ(root.screen(), RootScreen::lock);
+
+  // A new press asks the person again and clears the new lock.
+  deviceOwner_->script(DeviceOwnerResult::success());
+  lock.unlock();
+  EXPECT_TRUE(executor_->runUntil([&] { return root.screen() == RootScreen::workspace; }));
+  EXPECT_EQ(deviceOwner_->requests().size(), 2u);
+}
+
+TEST_F(RootScreensTest, AnAnswerAfterSigningOutKeepsTheSignInScreen) {
+  signIn();
+  store_->locked = true;
+  RootModel root(store_);
+  LockModel lock(store_);
+  ASSERT_NO_FATAL_FAILURE(openPrompt(lock));
+  lock.signOut();
+  EXPECT_TRUE(executor_->runUntil([&] { return root.screen() == RootScreen::signIn; }));
+  // Lets the sign-out reach the fake backend before the late answer comes.
+  executor_->runUntil([&] { return service_->liveSessions() == 0; });
+  EXPECT_TRUE(deviceOwner_->resolve(DeviceOwnerResult::success()));
+  settle();
+  EXPECT_EQ(root.screen(), RootScreen::signIn);
+}
+
 TEST_F(RootScreensTest, AnEarlierMessageShowsOnTheLockScreen) {
   // The lock model reads the store's message, so a sentence set before the model exists shows at
   // once.
@@ -132,15 +194,31 @@
 TEST_F(RootScreensTest, AnUnlockThatEndsAfterTheLockScreenWentAwayStillUnlocks) {
   signIn();
   store_->locked = true;
+  RootModel root(store_);
   auto lock = std::make_unique<LockModel>(store_);
-  lock->unlock();
-  // Waits until the authenticator holds the request unanswered, so the model can be destroyed in
-  // the middle of the check.
-  ASSERT_TRUE(executor_->runUntil([&] { return deviceOwner_->waiting() == 1; }));
+  // The request waits unanswered, so the model is destroyed in the middle of the check.
+  ASSERT_NO_FATAL_FAILURE(openPrompt(*lock));
   lock.reset();
   // The answer arrives after the model is gone, yet it still reaches the store.
-  deviceOwner_->resolve(DeviceOwnerResult::success());
+  EXPECT_TRUE(deviceOwner_->resolve(DeviceOwnerResult::success()));
   EXPECT_TRUE(executor_->runUntil([&] { return !store_->locked.get(); }));
+  EXPECT_EQ(root.screen(), RootScreen::workspace);
+}
+
+TEST_F(RootScreensTest, AnUnlockThatFailsAfterTheLockScreenWentAwayShowsOnTheNextOne) {
+  signIn();
+  store_->locked = true;
+  RootModel root(store_);
+  auto lock = std::make_unique<LockModel>(store_);
+  ASSERT_NO_FATAL_FAILURE(openPrompt(*lock));
+  lock.reset();
+  // This model never pressed unlock; it gets the sentence only through the store.
+  LockModel next(store_);
+  EXPECT_EQ(next.message(), "");
+  EXPECT_TRUE(deviceOwner_->resolve(DeviceOwnerResult::failed("no")));
+  EXPECT_TRUE(executor_->runUntil([&] { return !next.message().empty(); }));
+  EXPECT_EQ(next.message(), kUnlockFailed);
+  EXPECT_EQ(root.screen(), RootScreen::lock);
 }
 
 }  // namespace
